The FDX round-trip tests never explicitly require that ampersands, angle brackets, accented letters and symbols outside ASCII come back intact, or that no bytes are replaced while decoding. Cover both, so that an escaping or encoding mistake cannot quietly damage an exported script.

The fixture test checks `parser.isComplete()` after `parseData()`, which only says that no `warning()` was set. The parser reports replaced bytes separately, through `decodingWarning()`, and the text then still counts as read whole. A writer that emitted some bad UTF-8 could therefore pass the completeness check. The Fountain text in `MultiLineTitleSurvives` is plain ASCII with no XML special characters. Whether the fixture holds any would have to be checked, but a test should not depend on that by accident.

I put the `decodingWarning()` check right beside the completeness check, since the two together describe a clean read. For the characters themselves I prefer a separate test with its text inline over extending the fixture: the input stays next to its expectations, and a failure points at escaping or encoding rather than at the screenplay mapping.

The input covers a title, a scene heading, an action line, a cue and a line of dialogue. The title `Salt & Rosé` needs both escaping and UTF-8. Read as Windows-1252 it would come back as `Salt & RosÃ©`, and `isComplete()` alone would not object; the new title comparison does. The action `The board reads <soup & rosé> — £5.` has to be escaped on the way out and unescaped exactly once on the way back. The clapperboard in the dialogue is a surrogate pair in a `QString`, so it also exercises a four-byte UTF-8 sequence.

Comparing `keptElements()` on both sides is not quite enough, because two short lists could agree, so the test first requires at least four elements. It also looks for the literal texts in the returned Fountain, which pins the actual characters. The heading and the cue are already in capitals because the parser upper-cases those kinds, and mixed case would fail for an unrelated reason. The program itself needs no change: `XMLDocument` escapes text and writes UTF-8, so these checks should hold as it stands.

@@ -48,6 +48,7 @@
     TWFDXParser parser;
     const QString back = parser.parseData(fdx);
     EXPECT_TRUE(parser.isComplete());
+    EXPECT_FALSE(parser.decodingWarning().has_value());
 
     const QStringList before = keptElements(original);
     // Guards the comparison below, which two empty lists would also pass.
@@ -66,6 +67,27 @@
     EXPECT_EQ(reread.titlePage.value(u"author"_s), QStringList { u"Sam Teller"_s });
 }
 
+TEST(FDXRoundTripTest, XMLSpecialAndNonASCIICharactersSurvive)
+{
+    const QString original = u"Title: Salt & Rosé\nAuthor: S\n\nINT. CAFÉ - NIGHT\n\n"
+                             u"The board reads <soup & rosé> — £5.\n\nZOË\nNaïve & proud! 🎬\n"_s;
+    TWFDXParser parser;
+    const QString back = parser.parseData(TWFDXWriter::fdxDataForFountainText(original));
+    EXPECT_TRUE(parser.isComplete());
+    EXPECT_FALSE(parser.decodingWarning().has_value());
+
+    const QStringList before = keptElements(original);
+    // Heading, action, cue and dialogue.
+    ASSERT_GE(before.size(), 4);
+    EXPECT_EQ(keptElements(back), before);
+    for (const QString& text :
+        { u"INT. CAFÉ - NIGHT"_s, u"The board reads <soup & rosé> — £5."_s, u"Naïve & proud! 🎬"_s })
+        EXPECT_TRUE(back.contains(text)) << qPrintable(text);
+
+    const Screenplay reread { AttributedString(back), QUrl() };
+    EXPECT_EQ(reread.titlePage.value(u"title"_s), QStringList { u"Salt & Rosé"_s });
+}
+
 TEST(FDXRoundTripTest, MultiLineTitleSurvives)
 {
     const QString original = u"Title:\n\tThe Long\n\tWatch\nAuthor: S\n\nINT. A - DAY\n"_s;
